The amp and cabinet tables rest on rules that only comments state: a row's position is its amp number, a default cabinet exists in the family's cabinet list, and the bypass amp comes last with cabinet 0. A slip while editing a row compiles cleanly and shows up later as a missing amp name or a wrong cabinet. Make the build fail when an amp table breaks one of these rules or repeats a name, or when a cabinet list changes length. Look-ups by amp number should then rely on row position. Results for existing numbers and names must stay the same.

The amp tables are plain constant arrays, and their correctness depends on agreements between rows. The comment above the first table says that rows are in number order 0 through 32, that the index equals the number, and that the last row is the bypass amp with default cabinet 0. The comments above the two cabinet lists say that the default cabinets stay inside the lists. Nothing in the code holds anyone to those statements, because the arrays are declared with empty brackets and accept any rows.

The look-ups by number do not use the agreement either. Both `nameOf` and `defaultCabinet` walk the table and compare `m.number` until a row matches. That hides mistakes: if two rows carry the same number, the first one wins and the second can no longer be reached by number. The number that was meant for the second row finds nothing.

Suppose someone edits the bass table and types 4 where 5 belongs. Under the present lines this compiles, `nameOf` for number 5 returns `nullopt`, and `getAmpNameFromNumberBV(5)` gives its fallback text. `defaultCabinet` for number 5 is `nullopt` too, and the bass editor turns that into cabinet 0 with `value_or(0)`. The user would get a cabinet bypass instead of a cabinet, with no sign that a table row is at fault.

A wrong default cabinet is just as quiet. The bass list has 24 entries, so 23 is the last valid index. A row with default cabinet 24 compiles today, and `defaultCabinet` passes that 24 on unchanged. Whatever a caller does with it happens far from the typing mistake.

All the data is `constexpr`, so the compiler can check it. I prefer that to a check at start-up, which would need a decision about what a running program does with a broken table. I also prefer it to relying on unit tests alone, because a `static_assert` sits beside the data and fires for anyone who builds this file. It costs nothing at run time.

I give the three amp arrays an explicit size, `kAmpCount`, which is 33. An extra row is then a compile error by itself. A missing row leaves zero-initialised elements at the end, and their number is 0 at an index that is not 0, so `numbersFollowRows` returns false. If the missing row is in the middle, the numbers after it no longer match their indexes, which the same function catches.

`defaultsAreCabinets` takes the amp table together with the cabinet list of its family and rejects a default below 0 or at or beyond the list's size. The two guitar tables are checked against `kGuitarCabinets` and the bass table against `kBassCabinets`. I take the limit from the list itself, not from a written number, so the check always measures the real list. The range check cannot notice a cabinet dropped from the middle when every default still fits, although the later cabinets would all have moved by one. For that reason I also assert the lengths 16 and 24.

The names need a rule as well. `numberOf` returns the number of the first row whose name matches exactly, so a repeated name would make the later amp impossible to select by name. The editors take the chosen amp from the popup's text, so this matters in use. `namesDiffer` compares every pair of rows within one table. It compares exact text, because the look-up is case-sensitive too. The same name in two different tables is legitimate, as "Tube Preamp" shows, so I do not compare across tables.

The bypass row is the last agreement that the comment states. `endsInBypass` checks that the row at `kAmpCount - 1` is called "- AMP BYPASS -" and has default cabinet 0. Together with the number check, this fixes amp 32 as the bypass. I put the text into the check deliberately, because a default of 0 alone does not identify the row: a preamp row also has default cabinet 0.

Once position and number are known to agree, the scan by number has no purpose. I add `ampAt`, which returns `nullptr` for a number below 0 or at or above `kAmpCount`, and otherwise the row at that index. `nameOf` and `defaultCabinet` both go through it, so the range test exists once. The bounds test has to come first, because indexing a `std::span` outside its size is undefined behaviour, whereas the present loop handles any integer safely.

With valid tables the answers are the same. For bass amp 4, the present loop passes rows 0 to 3, stops at the row numbered 4 and returns cabinet 16; the new code reads row 4 directly and returns the same 16. For number 33, the present loop reaches the end and returns `nullopt`; the new code fails the range test and returns `nullopt`. A negative number such as -1 also gives `nullopt` both ways.

I leave the look-up by name as a linear scan. A binary search would need a second ordering of each table, and for 33 rows that is more machinery than it is worth. The speed of the number look-up is not my motive either. Direct indexing is worth having because it uses the rule that the build now guarantees, and because it removes the silent first-match behaviour.

The comments have to follow the code. The one at the top of the file says that look-ups work by linear scan, which will be true only for names, so it should make that distinction and say that a broken table does not compile. The comments at the tables should point to the checks instead of asserting ranges that nobody verifies. The public signatures stay as they are, so the editors and the MIDI code should need no adjustment. The checks need `std::span` and `std::string_view`, which the header already brings in, and I include `<cstddef>` for `std::size_t`.

The rules themselves are tested by compiling the file, so a unit test has no broken table to try. Tests should pin the run-time edges of `ampAt` through the public functions: numbers 0 and 32 find a row in each table, while -1 and 33 give the fallback name or `nullopt`. A loop over `ampTable` that asks for each row's name and default cabinet by its number would show that indexing agrees with the data. To try the checks by hand, I can temporarily change a row's number, a default cabinet or a name and confirm that the build stops at the matching assertion.

@@ -1,22 +1,28 @@
 /*
  * Keeps constant tables of amp models and cabinet names for the Vamp2, Vamp3 and bass tables, and
- * answers look-ups over them by linear scan. Each amp row carries its name, its number 0–32 and a
- * default cabinet number that indexes the family's cabinet list. ampTable chooses the table, and
- * the name, number, default-cabinet and sorted-name functions all read through it, so a change to
- * a table reaches every look-up. An unknown number gives a fallback name or nullopt; an unknown
- * name gives nullopt.
+ * answers look-ups over them, by position for a number and by linear scan for a name. Each amp row
+ * carries its name, its number 0–32 and a default cabinet number that indexes the family's cabinet
+ * list; a table that breaks these rules does not compile. ampTable chooses the table, and the name,
+ * number, default-cabinet and sorted-name functions all read through it, so a change to a table
+ * reaches every look-up. An unknown number gives a fallback name or nullopt; an unknown name gives
+ * nullopt.
  */
 #include "editor/amp_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tb {
 namespace {
 
+// Rows in every amp table: numbers 0 through 32.
+constexpr int kAmpCount = 33;
+
 // Rows are listed in number order 0 through 32, so a row's index equals its number; the last row
-// is the bypass amp, whose default cabinet 0 is the cabinet bypass.
-constexpr AmpModel kVamp2Amps[] = {
+// is the bypass amp, whose default cabinet 0 is the cabinet bypass. The static_asserts below the
+// cabinet lists hold all three amp tables to this.
+constexpr AmpModel kVamp2Amps[kAmpCount] = {
     {"American Blues", 0, 2},     {"Modern Class A", 1, 9},      {"Tweed Combo", 2, 1},
     {"Classic Clean", 3, 8},      {"Brit Blues", 4, 12},         {"Brit Class A", 5, 11},
     {"Brit Classic", 6, 12},      {"Brit Hi Gain", 7, 12},       {"Rectified Hi Gain", 8, 15},
@@ -30,7 +36,7 @@
     {"California Clean", 30, 15}, {"Custom Clean", 31, 5},       {"- AMP BYPASS -", 32, 0},
 };
 
-constexpr AmpModel kVamp3Amps[] = {
+constexpr AmpModel kVamp3Amps[kAmpCount] = {
     {"Tube Preamp", 0, 0},       {"Classic Clean", 1, 8},      {"Clean V-Amp", 2, 15},
     {"Black Twin", 3, 8},        {"American", 4, 2},           {"Deluxe Blues", 5, 5},
     {"Brit Blues", 6, 12},       {"Custom Blues", 7, 12},      {"Numetal Gain", 8, 15},
@@ -44,7 +50,7 @@
     {"Class A Norm", 30, 11},    {"Brit Class A 15W", 31, 6},  {"- AMP BYPASS -", 32, 0},
 };
 
-constexpr AmpModel kBassAmps[] = {
+constexpr AmpModel kBassAmps[kAmpCount] = {
     {"British 60's", 0, 6},       {"British 70's", 1, 6},        {"British 80's", 2, 2},
     {"British Pop", 3, 9},        {"Thunderbird", 4, 16},        {"Mosound", 5, 7},
     {"Rock Classic", 6, 1},       {"Rock 2", 7, 1},              {"Silver Panel", 8, 11},
@@ -58,8 +64,8 @@
     {"British Classic", 30, 21},  {"Classic Clean", 31, 19},     {"- AMP BYPASS -", 32, 0},
 };
 
-// Sixteen guitar cabinets, index = cabinet number; the Vamp2 and Vamp3 defaults run 0–15 and stay
-// inside it.
+// Sixteen guitar cabinets, index = cabinet number; the static_asserts below keep the Vamp2 and
+// Vamp3 defaults inside the list.
 constexpr const char* kGuitarCabinets[] = {
     "- CAB BYPASS -",        "1 x 8\" Vintage Tweed", "4 x 10\" Vintage Bass", "4 x 10\" V-AMP Custom",
     "1 x 12\" Mid Combo",    "1 x 12\" Blackface",    "1 x 12\" Brit '60",     "1 x 12\" Deluxe '52",
@@ -67,7 +73,7 @@
     "4 x 12\" Vintage 30",   "4 x 12\" Standard '78", "4 x 12\" Off Axis",     "4 x 12\" V-AMP Custom",
 };
 
-// 24 bass cabinets; the bass amp defaults reach 23, the last index.
+// 24 bass cabinets; the static_asserts below keep the bass amp defaults inside the list.
 constexpr const char* kBassCabinets[] = {
     "- CAB BYPASS -",
     "Ampeg SVT 8 x 10\" '97",
@@ -95,12 +101,74 @@
     "4 x 12\" V-AMP Custom",
 };
 
-// The first row whose number matches wins; a number outside 0–32 finds none.
+// A row's index is its number. A table with too few rows fails as well, because the rows left out
+// are zero-initialised and so carry number 0.
+constexpr bool numbersFollowRows(const AmpModel (&amps)[kAmpCount])
+{
+    for (int row = 0; row < kAmpCount; ++row)
+        if (amps[row].number != row)
+            return false;
+    return true;
+}
+
+// Each default cabinet is an index into the family's cabinet list.
+constexpr bool defaultsAreCabinets(const AmpModel (&amps)[kAmpCount], std::span<const char* const> cabinets)
+{
+    for (const AmpModel& m : amps)
+        if (m.defaultCabinet < 0 || m.defaultCabinet >= static_cast<int>(cabinets.size()))
+            return false;
+    return true;
+}
+
+// No name stands twice in one table, so a name leads to one number. Exact text, as in numberOf.
+constexpr bool namesDiffer(const AmpModel (&amps)[kAmpCount])
+{
+    for (int row = 1; row < kAmpCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(amps[row].name) == amps[earlier].name)
+                return false;
+    return true;
+}
+
+// The last amp is the bypass, and its default cabinet is the cabinet bypass.
+constexpr bool endsInBypass(const AmpModel (&amps)[kAmpCount])
+{
+    const AmpModel& last = amps[kAmpCount - 1];
+    return std::string_view(last.name) == "- AMP BYPASS -" && last.defaultCabinet == 0;
+}
+
+static_assert(numbersFollowRows(kVamp2Amps));
+static_assert(numbersFollowRows(kVamp3Amps));
+static_assert(numbersFollowRows(kBassAmps));
+
+static_assert(defaultsAreCabinets(kVamp2Amps, kGuitarCabinets));
+static_assert(defaultsAreCabinets(kVamp3Amps, kGuitarCabinets));
+static_assert(defaultsAreCabinets(kBassAmps, kBassCabinets));
+
+static_assert(namesDiffer(kVamp2Amps));
+static_assert(namesDiffer(kVamp3Amps));
+static_assert(namesDiffer(kBassAmps));
+
+static_assert(endsInBypass(kVamp2Amps));
+static_assert(endsInBypass(kVamp3Amps));
+static_assert(endsInBypass(kBassAmps));
+
+// A cabinet dropped from or added to a list would shift the numbers of those after it.
+static_assert(std::size(kGuitarCabinets) == 16);
+static_assert(std::size(kBassCabinets) == 24);
+
+// The row of an amp number, found by position; nullptr for a number outside 0–32.
+const AmpModel* ampAt(AmpTableKind kind, int number)
+{
+    if (number < 0 || number >= kAmpCount)
+        return nullptr;
+    return &ampTable(kind)[static_cast<std::size_t>(number)];
+}
+
 std::optional<std::string> nameOf(AmpTableKind kind, int number)
 {
-    for (const AmpModel& m : ampTable(kind))
-        if (m.number == number)
-            return std::string(m.name);
+    if (const AmpModel* m = ampAt(kind, number))
+        return std::string(m->name);
     return std::nullopt;
 }
 
@@ -158,9 +226,8 @@
 // E.g. bass amp 4 gives cabinet 16; amp 32 gives 0.
 std::optional<int> defaultCabinet(AmpTableKind kind, int number)
 {
-    for (const AmpModel& m : ampTable(kind))
-        if (m.number == number)
-            return m.defaultCabinet;
+    if (const AmpModel* m = ampAt(kind, number))
+        return m->defaultCabinet;
     return std::nullopt;
 }
 
